The "tcp echo" case can fail although the TCP class works correctly. Its receive loop is satisfied with six characters, but the text it sends, 你好，TCP类, has seven. If the echo arrives in two pieces and the first holds six characters, the case compares an incomplete text, and the leftover character spoils the thread case that follows on the same connection. Each of the three TCP receive cases should wait for exactly as many characters as the text it checks, so that these lengths cannot drift apart again. The existing checks and the limit of 20 receive calls should stay.

The "tcp echo" case sends 你好，TCP类 and then collects the answer in `echoed` while fewer than 20 calls have been made and `echoed.size() < 6`. The text has seven characters: two for 你好, one for the full-width comma, three for TCP and one for 类. The bound is therefore one too low, and the loop may end before the whole echo has arrived. TCP is allowed to deliver one send in several pieces, which is the very reason for having a loop here.

Suppose the first `receive` returns 你好，TCP and the second would return 类. Under the present lines `echoed` has size 6 after the first call, the condition `6 < 6` is false, and the check compares 你好，TCP with 你好，TCP类 and fails. With a bound of seven, `6 < 7` is true, the second call adds 类, and the comparison succeeds. If the whole echo arrives in one piece, both versions make one call and pass, which is probably why the wrong number is easy to overlook.

The damage does not end with that check. The same connection is moved into `__zq_sp_0` and used by the worker thread, so an unread 类 would still be waiting there. The thread could then collect 类 first and 线程里 after it, because size 1 is still below its bound of 3. `heard` would become 类线程里, and "moved connection talks in its thread" would fail as well, pointing at the move instead of at the short loop before it.

Changing the 6 to a 7 would repair today's case, but the cause would remain. Each of the three loops carries a hand-counted number that has to match the length of a literal in the check. The other two numbers are correct now, 3 for 线程里 and 4 for 来自测试, yet anyone who rewords a text has to remember to recount it. I prefer to take the bound from the expected text itself, in one small helper, `ZQT_ReceiveText`, that all three cases use.

The helper takes the connection by reference and the expected text, and it compares `text.size()` with `expected.size()`. Both are `std::wstring` sizes, so they count the same units and no conversion is involved. In the two cases that talk to the echo, one named string serves the send, the wait and the check. In the server case the test's client chooses the text, so the named string there serves only the wait and the check, and it still has to match what that client sends.

I keep the limit of 20 calls and return whatever has arrived. A peer that sends too little then still leads to a failed check that has the partial text to compare. The helper does not cut the result to the expected length either: if a piece brings extra characters, they stay in the returned text and the equality check catches them. Comparing only a prefix would hide such a fault.

The thread case needs some care with lifetimes. `heard` is still written by the worker and read only after `join`, so the comment above it stays true. The new constant is captured by reference too, which is safe because it is declared before the thread starts, is never modified, and outlives the `join`. Dereferencing the captured shared pointer gives the helper a usable reference, while the pointer itself still keeps the connection alive inside the lambda.

The three existing checks keep their names and expected values, and together they pin down the result for whole texts. A forced split at six characters would need a peer that deliberately pauses between pieces, and that belongs to the test's side of the connection. How `receive` treats a piece that ends in the middle of a UTF-8 character also still has to be checked in the TCP class. The helper only joins what `receive` returns, exactly as the loops do now. The remark about message boundaries moves to the helper, since it applies to all three cases.

@@ -37,6 +37,17 @@
 static std::wstring ZQT_Hex(const ZQ_ByteArray &bytes)
 {
     return ZQT_Text(std::string(reinterpret_cast<const char *>(bytes.ptr()), bytes.size()));
+}
+
+// TCP keeps no message boundaries, so one call may bring only part of a text. This collects until
+// as many characters are there as the expected text has, and gives up after 20 calls. What has
+// arrived is returned as it is, too short or too long, so that the caller's check can tell.
+static std::wstring ZQT_ReceiveText(ZQ_TcpClass &connection, const std::wstring &expected)
+{
+    std::wstring text;
+    for (int i = 0; i < 20 && text.size() < expected.size(); ++i)
+        text += connection.receive();
+    return text;
 }
 
 static void ZQT_HttpCases(const std::wstring &httpsPort)
@@ -157,11 +168,12 @@
                   + std::to_wstring(static_cast<long long>(tcp.getRemotePort())),
               L"127.0.0.1:" + std::to_wstring(static_cast<long long>(tcpEcho)));
     ZQT_CHECK("tcp socket handle", tcp.getSocketHandle() != 0, true);
-    tcp.send(L"你好，TCP类");
-    std::wstring echoed;
-    for (int i = 0; i < 20 && echoed.size() < 6; ++i)
-        echoed += tcp.receive();
-    ZQT_CHECK("tcp echo", echoed, L"你好，TCP类");
+    // The echo has to be read to its last character, because the connection is used again below and
+    // a rest would turn up in front of the next answer.
+    const std::wstring greeting = L"你好，TCP类";
+    tcp.send(greeting);
+    const std::wstring echoed = ZQT_ReceiveText(tcp, greeting);
+    ZQT_CHECK("tcp echo", echoed, greeting);
 
     // Moved into a thread as a thread start hands it over: the thread talks, the old one is
     // empty.
@@ -170,13 +182,13 @@
     // connection is captured as a shared pointer by value, which keeps it alive for as long as the
     // thread's function exists.
     std::wstring heard;
-    std::thread worker([__zq_sp_0, &heard]() {
-        __zq_sp_0->send(L"线程里");
-        for (int i = 0; i < 20 && heard.size() < 3; ++i)
-            heard += __zq_sp_0->receive();
+    const std::wstring fromThread = L"线程里";
+    std::thread worker([__zq_sp_0, &fromThread, &heard]() {
+        __zq_sp_0->send(fromThread);
+        heard = ZQT_ReceiveText(*__zq_sp_0, fromThread);
     });
     worker.join();
-    ZQT_CHECK("moved connection talks in its thread", heard, L"线程里");
+    ZQT_CHECK("moved connection talks in its thread", heard, fromThread);
     // An object that has been moved from answers every call below with a failure and names the
     // reason. It cannot be used again by connecting it anew either.
     ZQT_CHECK("moved-from sends nothing", tcp.send(L"x"), -1);
@@ -202,12 +214,11 @@
     // early. The wait is bounded to 60 seconds, in case no client comes at all.
     ZQ_TcpClass client = server.accept(60000);
     ZQT_CHECK("tcp accepts", client.isConnected(), true);
-    // TCP keeps no message boundaries, so one call may bring only part of the text. The loop
-    // collects until the four characters are there and gives up after 20 calls.
-    std::wstring said;
-    for (int i = 0; i < 20 && said.size() < 4; ++i)
-        said += client.receive();
-    ZQT_CHECK("tcp hears the test", said, L"来自测试");
+    // This text is chosen by the test's client and is no echo, so it has to match what the client
+    // sends.
+    const std::wstring fromTest = L"来自测试";
+    const std::wstring said = ZQT_ReceiveText(client, fromTest);
+    ZQT_CHECK("tcp hears the test", said, fromTest);
     client.send(L"收到:" + said);
     client.close();
     server.close();
